`readInt`, `readFloat`, `writableInt`, `writableFloat` and `writableString` each spell out their own test of the binding's kind, followed by an unchecked cast of its `void*` cell. The file already has a helper that pairs this test with the cast, but these five functions do not use it. A kind and a cast that disagree would therefore compile and misread memory. The kind check and the writable check should each live in one place, so that the rules are easier to audit. Values read, bit reinterpretation between Int and Float cells, and dropped writes must stay as they are.

A `ValueRef` carries a kind, a writable flag and a `void*` cell, so whoever touches the cell has to check the kind first and then cast to the matching type. `cellOf` already does exactly that: it compares `ref.kind` with the asked kind and gives either the typed pointer or null. The five functions at hand ignore it. `readInt` and `readFloat` each switch on the kind and cast inside every case, while the three writable functions each combine `ref.writable`, a kind comparison and a cast in one line.

The cost is not a wrong result today, because every pair of kind and type is correct. The trouble is that the test and the cast are separate expressions, and the compiler cannot relate them through a `void*`. In `readInt`, the case label and the `static_cast` below it are on different lines, and a slip in one of them would compile and read the wrong kind of object. The writable check is also repeated three times, although it is a single rule: a binding that is read-only or of another kind has no cell to write to.

I want the readers to ask `cellOf` for a typed pointer and use it when it is not null. `readInt` asks for an Int cell first, then for a Float cell whose bits it reinterprets, and otherwise returns 0. `readFloat` does the same with the two kinds swapped and ends in `0.0f`. A binding has exactly one kind, so at most one of the two requests can succeed and their order does not affect the result. For writes I add a small helper, `writableCellOf`, which returns null for a read-only binding and otherwise defers to `cellOf`.

I considered one template for both numeric readers, parameterised on the wanted type and the other type. It would have to take two types and two kinds, and the calls would be harder to read than two short functions. A mapping from each C++ type to its `RefKind` would remove the kind argument altogether, but it needs an entry for every kind and would touch the array accessors as well. That is more machinery than this duplication deserves. Keeping the kind as an argument leaves the signature of `cellOf` alone.

The sinks should stay in the public functions and not move into the helper. `writableString` clears `stringSink` before handing it out, whereas the numeric functions return their sinks directly. A null result lets each function keep its own fallback, and the clearing still happens only when there is no cell to write to. Handlers assign straight through these references, as in `x.intSlot(2) = a <= b`, so each function must always return something assignable.

Take a Float binding whose cell holds 1.0f. `readInt` currently reaches the Float case and returns 1065353216. With the new lines the Int request gives null, the Float request gives the cell, and the same `std::bit_cast` returns 1065353216. Now take an Int binding with `writable` false whose cell holds 5. `writableInt` currently fails its condition and returns `intSink`. Afterwards `writableCellOf` gives null and `intSink` is returned again, so the 5 is not overwritten.

One corner differs in principle. A binding of kind Int with a null cell is dereferenced today, which is undefined behaviour, whereas the null test would now make it read as 0 or write to the sink. The loader probably never produces such a binding, so I regard this as a side effect and not as something to rely on. The comment about reinterpreting bits still holds, and it moves along with the Float branch of `readInt`.

Tests should pin down both directions of the bit reinterpretation, and a String binding that reads as 0 through both numeric readers. For writes, they should cover a writable cell of the right kind, a read-only cell of the right kind and a writable cell of another kind, for each of the three functions. For strings, one more check is useful: append to the result of a dropped write, ask again, and expect empty text.

@@ -30,30 +30,30 @@
   return ref.kind == kind ? static_cast<T*>(ref.cell) : nullptr;
 }
 
+template <class T>
+T* writableCellOf(const ValueRef& ref, RefKind kind) {
+  // Also null when the binding is read-only, as literals are; the caller then gives out its sink.
+  return ref.writable ? cellOf<T>(ref, kind) : nullptr;
+}
+
 }  // namespace
 
 int32_t readInt(const ValueRef& ref) {
-  switch (ref.kind) {
-    case RefKind::Int:
-      return *static_cast<const int32_t*>(ref.cell);
-    case RefKind::Float:
-      // This reinterprets the bits rather than converting the value: a float cell holding 1.0f
-      // reads as 1065353216, not 1.
-      return std::bit_cast<int32_t>(*static_cast<const float*>(ref.cell));
-    default:
-      return 0;
+  if (const auto* cell = cellOf<const int32_t>(ref, RefKind::Int)) return *cell;
+  // This reinterprets the bits rather than converting the value: a float cell holding 1.0f reads
+  // as 1065353216, not 1.
+  if (const auto* cell = cellOf<const float>(ref, RefKind::Float)) {
+    return std::bit_cast<int32_t>(*cell);
   }
+  return 0;
 }
 
 float readFloat(const ValueRef& ref) {
-  switch (ref.kind) {
-    case RefKind::Float:
-      return *static_cast<const float*>(ref.cell);
-    case RefKind::Int:
-      return std::bit_cast<float>(*static_cast<const int32_t*>(ref.cell));
-    default:
-      return 0.0f;
+  if (const auto* cell = cellOf<const float>(ref, RefKind::Float)) return *cell;
+  if (const auto* cell = cellOf<const int32_t>(ref, RefKind::Int)) {
+    return std::bit_cast<float>(*cell);
   }
+  return 0.0f;
 }
 
 const std::string& readString(const ValueRef& ref) {
@@ -62,17 +62,17 @@
 }
 
 int32_t& writableInt(const ValueRef& ref) {
-  if (ref.writable && ref.kind == RefKind::Int) return *static_cast<int32_t*>(ref.cell);
+  if (auto* cell = writableCellOf<int32_t>(ref, RefKind::Int)) return *cell;
   return intSink;
 }
 
 float& writableFloat(const ValueRef& ref) {
-  if (ref.writable && ref.kind == RefKind::Float) return *static_cast<float*>(ref.cell);
+  if (auto* cell = writableCellOf<float>(ref, RefKind::Float)) return *cell;
   return floatSink;
 }
 
 std::string& writableString(const ValueRef& ref) {
-  if (ref.writable && ref.kind == RefKind::String) return *static_cast<std::string*>(ref.cell);
+  if (auto* cell = writableCellOf<std::string>(ref, RefKind::String)) return *cell;
   // Cleared on each hand-out, so a handler that appends to the sink starts from empty text and not
   // from an earlier dropped write.
   stringSink.clear();
